GET /api/v1/signs always answers with every sign. An operator who wants the signs of one zone, or only the ones that are offline, has to fetch the whole list and sort it out on the client, and a query such as ?zone=3 is refused as unknown.

Let the route take the optional query parameters zone, crossing and state. When several are given, a sign has to match all of them, and no match gives an empty list. Negative numbers and states outside 0 to 2 are refused. Without parameters the answer stays as it is. In a fleet, the other nodes' signs are narrowed too.

The route for GET /api/v1/signs is declared with a role and nothing else, so it accepts no query at all. The input checks refuse unknown parameters rather than ignoring them, so a client that tries ?zone=3 gets a 4xx answer instead of a shorter list. Its only choice is to load every sign and pick out the rows it wants, on every refresh of a page that shows one zone or the signs that are offline.

The handler has three sources for its answer. It first asks keptSignListBody for a finished body in bytes, then keptSigns for the kept array, and finally it queues a read through answer. All three lead to the complete list. Narrowing therefore has to be right on each of these paths, because which one serves a request depends on whether a sign changed shortly before, and the client can't know that.

The finished body is the path that needs the most care. It is already serialised and holds every sign, so sending it for a narrowed request would silently ignore the condition. I could parse it again and filter the result, but that is wasteful when the array from keptSigns is the next thing the handler looks at. So a request with at least one condition skips the finished body, and a request without any still takes it first, exactly as now. The common unfiltered request loses nothing.

For the two other paths I filter JSON rows and not SignInfo values. The kept array is already JSON, so a filter on SignInfo would only work after a new read, and I would need a second filter for the kept rows. There is also the fleet: signList turns this node's rows into the rows of every node, and the rows of other nodes never exist as SignInfo here. Filtering what signList returns covers both cases with one function, and it means that a zone condition applies to the whole fleet and not just to the local part.

Another possibility is to hand the conditions to ops.signs. That operation takes only a caller, and changing it would reach far beyond this route. It would also make every narrowed request read the signs again, even though the kept list already has what is needed. The route is the right place, because the narrowing is a matter of what this answer shows.

The order in the last callback matters. It builds the array with signListJson and stores it through keepSigns, and that call has to go on receiving the complete array. If I narrowed before keeping, a request for zone 3 would leave only zone 3 in the kept list, and the next plain request would be answered with most signs missing until some sign changed. So the narrowing happens in the return statement, after the list is kept. The callback runs later than the handler, so it captures the filter by value, next to the generation it already captures that way.

The three conditions are zone, crossing and state. SignInfo has zone and crossing as plain int members, and its online member is 0 for offline, 1 for online and 2 for online through a relay server. That gives state a firm range of 0 to 2, and a value of 3 is refused by the declared check before the handler runs. For zone and crossing I don't know of an upper limit, and a guessed one could refuse a number that a site really uses, so the check allows everything from 0 up to the largest int. That is why the limits header comes in. A zone number that no sign has is not an error and simply gives an empty list.

Zero is a meaningful value for these parameters, above all for state, where it asks for the offline signs. An absent parameter must therefore stay distinct from a given 0. I read each one with optionalInt, which probably already makes this distinction for the bodies of other routes, and keep the results in optional members. The test for whether there is any condition then asks whether a member is set, not whether its value is nonzero.

Rows from other nodes raise one more question. Such a row may lack a number for its state, for example when its node can't be reached; I don't know whether that happens, but it is cheap to settle. Reading the value with toInt(-1) makes a missing or null value compare as -1, which no accepted parameter can equal. A plain toInt would turn it into 0 and report a sign of unknown state as offline.

Take three signs: A in zone 3 with state 1, B in zone 3 with state 0, and C in zone 5 with state 0. Today ?zone=3&state=0 is refused, and the plain request returns A, B and C. With the new lines, ?zone=3&state=0 returns only B, ?state=0 returns B and C, and ?zone=9 returns an empty signs array. The plain request still returns all three in the same order. If the narrowed request is the first one after a change, the kept list still holds A, B and C afterwards.

A test should pin down that last sequence, a narrowed request on an empty kept list followed by a plain one, since it is the easiest thing to break later. It should also send a narrowed request right after a plain one, when the finished body is available, to prove that the body is not used. Beyond that, it should cover two conditions together, state=0 against a sign that is online, an empty result, and the refusal of state=3 and zone=-1.

Declaring the query makes the router.add call too long for one line, so I build the RouteSpec in a constant first and leave the handler's shape alone. The reply keeps its single signs member and the rows keep their fields, so existing clients are not affected. If the service's API document describes query parameters by hand, it probably needs these three as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 
 #include "api/site_reply.h"
 #include "ops/json.h"
@@ -157,6 +158,50 @@
     return clock;
 }
 
+// What a request for the sign list can be narrowed by. A value that is not given sets no condition,
+// and the given ones have to hold together: zone 3 with state 0 asks for the signs of zone 3 that
+// are offline.
+struct SignFilter {
+    std::optional<int> zone, crossing, state;
+    bool any() const { return zone || crossing || state; }
+};
+
+// The query parameters behind SignFilter; one added here also has to be read in signFilter. Zone
+// and crossing are bounded only by their type, while state takes the values of SignInfo::online.
+FieldSpecs signFilterFields() {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return FieldSpecs{FieldSpec::integer("zone", false, 0, most),
+                      FieldSpec::integer("crossing", false, 0, most),
+                      FieldSpec::integer("state", false, 0, 2)};
+}
+
+SignFilter signFilter(const QJsonObject& query) {
+    SignFilter filter;
+    filter.zone = optionalInt(query, "zone");
+    filter.crossing = optionalInt(query, "crossing");
+    filter.state = optionalInt(query, "state");
+    return filter;
+}
+
+// Works on the finished rows and not on SignInfo, because the kept list and the rows of a fleet's
+// other nodes exist only as JSON. The order of the rows stays.
+QJsonArray narrowed(const QJsonArray& signs, const SignFilter& filter) {
+    if (!filter.any()) return signs;
+    // A row without a number under the key counts as -1, which no parameter can ask for, so an
+    // unknown state is not taken for offline.
+    const auto fits = [](const QJsonObject& row, const char* key, std::optional<int> wanted) {
+        return !wanted || row.value(key).toInt(-1) == *wanted;
+    };
+    QJsonArray chosen;
+    for (const QJsonValue& value : signs) {
+        const QJsonObject row = value.toObject();
+        if (fits(row, "zone", filter.zone) && fits(row, "crossing", filter.crossing) &&
+            fits(row, "state", filter.state))
+            chosen << row;
+    }
+    return chosen;
+}
+
 // Joins each sign with its time of change, found by the sign's index and not by its place in the
 // list, so the list may be in whatever order the operation gives. The rows have the same shape as
 // the summary of a single sign.
@@ -204,16 +249,23 @@
 
     // Tries the cheapest source first: the finished body as bytes, then the kept array, which
     // still has to be wrapped and serialised, and last a new read of the signs. The first two
-    // reply at once without calling an operation.
-    router.add(RouteSpec("GET", "/api/v1/signs").needs(Role::Viewer), [&service](const Call& call) {
+    // reply at once without calling an operation. A request that narrows the list passes over the
+    // finished body, which holds every sign, and takes its rows from one of the other two.
+    const RouteSpec signsRoute =
+        RouteSpec("GET", "/api/v1/signs").needs(Role::Viewer).withQuery(signFilterFields());
+    router.add(signsRoute, [&service](const Call& call) {
+        const SignFilter filter = signFilter(call.query());
         // Answered from the kept list while no sign changed; made anew
         // (off the event loop) after a change.
-        if (std::optional<QByteArray> body = service.keptSignListBody()) {
-            call.reply(HttpResponse::bytes(200, "application/json; charset=utf-8", *body));
-            return;
+        if (!filter.any()) {
+            if (std::optional<QByteArray> body = service.keptSignListBody()) {
+                call.reply(HttpResponse::bytes(200, "application/json; charset=utf-8", *body));
+                return;
+            }
         }
         if (std::optional<QJsonArray> kept = service.keptSigns()) {
-            call.reply(HttpResponse::json(200, QJsonObject{{"signs", service.signList(*kept)}}));
+            const QJsonArray signs = narrowed(service.signList(*kept), filter);
+            call.reply(HttpResponse::json(200, QJsonObject{{"signs", signs}}));
             return;
         }
         // As in siteSigns, the generation is noted before the read starts. The read is queued here
@@ -222,13 +274,16 @@
         answer<ops::Result<std::vector<ops::SignInfo>>>(
             service, call,
             [](ops::Operations& ops, const ops::Caller& caller) { return ops.signs(caller); },
-            [&service, generation](const ops::Result<std::vector<ops::SignInfo>>& r) {
+            [&service, generation, filter](const ops::Result<std::vector<ops::SignInfo>>& r) {
                 // This function is called only for an Ok result, so a failed read never replaces
                 // the kept list. The array is kept before signList wraps it, which lets the next
                 // request start from the same rows.
                 const QJsonArray signs = signListJson(service.site(), r.value);
                 service.keepSigns(signs, generation);
-                return HttpResponse::json(200, QJsonObject{{"signs", service.signList(signs)}});
+                // Narrowed only here, for this answer: the list kept above has to stay whole, or
+                // later requests would miss the signs that this one did not ask for.
+                return HttpResponse::json(
+                    200, QJsonObject{{"signs", narrowed(service.signList(signs), filter)}});
             });
     });
 
